When plug-ins require each other's interfaces, the host forces whichever uninitialised plug-in comes first in the list, even if that plug-in is not part of the cycle and only depends on it. It is then initialised before services that could have been ready. A dependent can also start when only half of the cycle is up.

Only a plug-in inside a cycle should be initialised ahead of a provider, and the error should name that plug-in. Plug-ins that depend on a cycle should wait until all of it is initialised. Start-up without cycles must keep its order.

InitializeInDependencyOrder gathers the single-instance plug-ins into pending, records for each one the other pending plug-ins that answer its required interfaces, and then initialises one plug-in per pass. A pass takes the first entry whose providers are all in m_started. If no entry qualifies, the code concludes that there is a cycle and falls back to pending.begin().

That conclusion is right, but the choice that follows from it is not. When nothing is ready, some entries form a cycle, yet others may merely sit behind it, waiting for a service that a cycle member provides. The first entry in list order can be either kind. If it is a dependent, it is initialised ahead of a provider for no reason, because it could simply have waited.

Take a list C, A, B, where A and B require each other and C requires only a service of A. Under the present lines nobody is ready, so C is forced and the error names C. In the next pass A still waits for B and B for A, so A is forced as well and a second error is printed. B comes last. The order is C, A, B with two errors, and the first error blames a plug-in that takes no part in the cycle.

A second weakness shows with the list A, C, B and the same requirements. A is forced first, which is fair. After that, C's only provider is in m_started, so C counts as ready and is initialised before B. C then uses a service of A while A is still missing the B it depends on. A direct provider being initialised is a good enough test without cycles, because that provider had its own providers first. Once an entry has been forced, that no longer holds.

Both cases come down to treating a cycle as one unit. The members of a cycle cannot all have their providers first, so one of them has to be forced, but everything outside the cycle can be ordered properly around it. So I want to find a set of plug-ins that wait on each other and on nothing else uninitialised, place that whole set, and only then look at the rest again.

To find such a set, I follow providers transitively, skipping those already placed. WaitsOn returns every unplaced entry reached in this way. When no entry is ready, I look for the first one in list order where everything it waits on also waits on it. That entry lies on a cycle, and its WaitsOn result is exactly the set to place, including itself. Such an entry always exists when nothing is ready: the entries are finite and each has an unplaced provider, so following providers must end in a group that never leads out of itself.

Within the set I force the member that comes first in list order and place the others by the same rules, now with the forced one counted as placed. Recursion suits this well. In a three-way cycle where A requires B, B requires C and C requires A, A is forced, C is then ready, and B follows. The present loop gives the same order, A, C, B, with one error. If a larger tangle still contains a smaller cycle after the first forced member, the recursive call finds that smaller cycle and again forces only a member of it.

A smaller fix would be to keep the loop and only replace pending.begin() with the first entry that can reach itself. That repairs the first example but not the second, since C would still slip in between A and B. It would also pick badly when one cycle depends on another: a member of the dependent cycle does reach itself, but forcing it early puts it ahead of a cycle that could have been finished first. Requiring everything it waits on to wait on it in turn avoids that.

Ready entries must keep precedence over cycles. With a list A, D, B, where A and B require each other and D requires nothing, the present code initialises D first because it is ready, then A, then B. I keep that by testing for a ready entry before searching for a cycle. Without cycles the search is never reached, so each turn goes to the first ready entry in list order, exactly as today.

The ordering depends only on the requirement graph, so I work it out completely before the first Initialize call. The graph is already complete by then, because GetRequiredInterfaces has been asked of every entry beforehand. StartOrder can therefore live in the unnamed namespace and needs no new member in the class declaration, which other files include. Each Step carries a forced flag, so the error is still printed immediately before the plug-in it concerns is initialised, with its wording unchanged.

Providers become positions in pending instead of BaseObject pointers. That makes the placed flags a simple vector and lets an ascending set double as list order, so the first element of a cycle is the member that comes first in the list. It also means entries can no longer be erased from pending while the order is being computed, so the order keeps its own list of open positions. One provider may be recorded twice when it answers two required interfaces, which is harmless because the set ignores the repetition.

Readiness no longer consults m_started. That list is still filled before each Initialize call, so it keeps recording the order that ShutDownPlugins reverses. Shutdown therefore gains from the change too: in the first example C is now shut down before A and B, while today it is shut down after both of them. The cost of the repeated searches grows with the number of plug-ins, but this runs once at start-up on what is probably a short list.

Under the new lines, the list C, A, B gives C waiting on A and B, and A waiting on A and B. C is rejected as a cycle member because A does not wait on C. A is accepted, so A is forced with a single error naming A, B follows, and C comes last. The list A, C, B also gives A, B, C, again with one error naming A. In both cases C finds the whole cycle initialised.

Tests should pin down the order and the error lines for both of those lists, and the precedence of an independent plug-in in A, D, B. A case with one cycle depending on another, listed dependent cycle first, should show the providing cycle initialised in full before the other begins. The plain two-way cycle should still force its first member with one error, and an acyclic list should keep its order. The tests already drive the host through CreatePlugins and Start, so these cases fit there. Whether any existing case expects a dependent to be forced still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the plug-in lifecycle. LoadPluginFolder asks each loaded library for a list of class names
  * separated by line feeds, and CreatePlugins adds those classes to m_plugins. Start publishes
  * shared objects, hands class records to redirecting plug-ins, collects frame-change listeners and
- * initialises single-instance plug-ins in dependency order. m_started records that order so
+ * initialises single-instance plug-ins in dependency order, keeping plug-ins that require each
+ * other together ahead of those that depend on them. m_started records that order so
  * ShutDownPlugins can reverse it. ReleasePlugins withdraws published objects in reverse before
  * dropping every reference. The destructor calls both, shutting plug-ins down before releasing
  * them. Problems are printed to the debugger and skipped, so start-up carries on.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,93 @@
     const RTTIClass* record = object->GetClass();
     return record ? record->GetName().str() : std::string("(unnamed class)");
 }
+
+// A single-instance plug-in waiting to be initialised. Its providers are positions in the list of
+// all waiting plug-ins.
+struct Pending {
+    Pointer<StaticInstancePlugin> plugin;
+    std::vector<size_t> providers;
+};
+
+// One plug-in's turn. It is forced when one of its providers comes later, which only happens
+// inside a cycle.
+struct Step {
+    size_t entry;
+    bool forced;
+};
+
+// Works out the order in which the waiting plug-ins are initialised. Entries are named by their
+// position, so ascending order is list order.
+class StartOrder {
+  public:
+    explicit StartOrder(const std::vector<Pending>& pending)
+        : m_pending(pending), m_placed(pending.size(), false) {
+        std::vector<size_t> all(pending.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        Place(std::move(all));
+    }
+
+    const std::vector<Step>& GetSteps() const { return m_steps; }
+
+  private:
+    // Places all the open entries, which are in list order. Whatever they still wait on must be
+    // among them.
+    void Place(std::vector<size_t> open) {
+        while (!open.empty()) {
+            auto ready = std::find_if(open.begin(), open.end(),
+                                      [this](size_t entry) { return WaitsOn(entry).empty(); });
+            if (ready != open.end()) {
+                Append(*ready, false);
+                open.erase(ready);
+                continue;
+            }
+            // The first member of the cycle is forced. The others are then placed by the same
+            // rules, before any entry outside the cycle gets its turn.
+            std::set<size_t> cycle = FindClosedCycle(open);
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&cycle](size_t entry) { return cycle.count(entry) != 0; }),
+                       open.end());
+            Append(*cycle.begin(), true);
+            Place(std::vector<size_t>(std::next(cycle.begin()), cycle.end()));
+        }
+    }
+
+    // The first set of entries that wait on each other and on nothing else. Called only when
+    // every open entry waits on another; following the providers then always ends in such a set.
+    std::set<size_t> FindClosedCycle(const std::vector<size_t>& open) const {
+        auto member = std::find_if(open.begin(), open.end(), [this](size_t entry) {
+            std::set<size_t> awaited = WaitsOn(entry);
+            return std::all_of(awaited.begin(), awaited.end(), [this, entry](size_t other) {
+                return WaitsOn(other).count(entry) != 0;
+            });
+        });
+        return WaitsOn(*member);
+    }
+
+    // The unplaced providers of an entry, their unplaced providers and so on. The entry itself is
+    // among them when it is part of a cycle.
+    std::set<size_t> WaitsOn(size_t entry) const {
+        std::set<size_t> awaited;
+        std::vector<size_t> unvisited{entry};
+        while (!unvisited.empty()) {
+            size_t current = unvisited.back();
+            unvisited.pop_back();
+            for (size_t provider : m_pending[current].providers)
+                if (!m_placed[provider] && awaited.insert(provider).second)
+                    unvisited.push_back(provider);
+        }
+        return awaited;
+    }
+
+    void Append(size_t entry, bool forced) {
+        m_placed[entry] = true;
+        m_steps.push_back({entry, forced});
+    }
+
+    const std::vector<Pending>& m_pending;
+    std::vector<bool> m_placed;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -131,11 +222,9 @@
 // A plug-in is initialised once every other single-instance plug-in that
 // answers one of its required interfaces has been; the list order decides
 // among those that are ready. Services published by the model count as ready.
+// Plug-ins that require each other are initialised together, the first of them
+// ahead of its providers; a plug-in that depends on them waits for them all.
 void PluginHost::InitializeInDependencyOrder() {
-    struct Pending {
-        Pointer<StaticInstancePlugin> plugin;
-        std::vector<BaseObject*> providers;
-    };
     // Only plug-ins that answer "StaticInstancePlugin" take part. Others are never initialised
     // here.
     std::vector<Pending> pending;
@@ -149,10 +238,10 @@
         BaseObject* self = entry.plugin.Get();
         for (const String& name : entry.plugin->GetRequiredInterfaces()) {
             bool found = false;
-            for (const auto& other : pending) {
-                BaseObject* candidate = other.plugin.Get();
+            for (size_t other = 0; other < pending.size(); ++other) {
+                BaseObject* candidate = pending[other].plugin.Get();
                 if (candidate != self && candidate->FindInterface(name)) {
-                    entry.providers.push_back(candidate);
+                    entry.providers.push_back(other);
                     found = true;
                 }
             }
@@ -164,28 +253,17 @@
         }
     }
 
-    auto isStarted = [this](BaseObject* object) {
-        return std::any_of(m_started.begin(), m_started.end(),
-                           [object](const auto& started) { return started.Get() == object; });
-    };
-    // Each pass starts exactly one plug-in, so the loop ends after as many passes as there are
-    // entries. Example: A requires X, which B provides, and the list is A, B. The first pass finds
-    // A not ready and starts B; the second starts A.
-    while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const Pending& entry) {
-            return std::all_of(entry.providers.begin(), entry.providers.end(), isStarted);
-        });
-        // In a cycle no entry is ready, so the first one in list order is forced.
-        if (ready == pending.end()) {
-            ready = pending.begin();
+    // Every entry has exactly one step. Example: A requires X, which B provides, and the list is
+    // A, B. The steps are B, then A. If B also requires an interface of A, they are A, forced,
+    // then B.
+    const StartOrder order(pending);
+    for (const Step& step : order.GetSteps()) {
+        const Pointer<StaticInstancePlugin>& plugin = pending[step.entry].plugin;
+        if (step.forced)
             TVK::GetDebugger()->PrintError(
                 "Plug-ins require each other's interfaces; initialising %s before its providers\n",
-                ClassNameOf(ready->plugin.Get()).c_str());
-        }
-        // The pointer is moved out before erase invalidates the iterator. It is recorded in
-        // m_started before Initialize, which fixes the shutdown order.
-        Pointer<StaticInstancePlugin> plugin = std::move(ready->plugin);
-        pending.erase(ready);
+                ClassNameOf(plugin.Get()).c_str());
+        // The plug-in is recorded in m_started before Initialize, which fixes the shutdown order.
         m_started.push_back(plugin);
         plugin->Initialize();
     }
